A sounding whose coordinates are not finite cannot be marked on the map, yet the survey picture never says that any are missing. When no sounding has a position at all, the profiles even claim that all soundings lie at one place. The picture's title line should state how many soundings lack a position, and the profiles' axis title should be truthful when none has one.

The title line is built from `survey.soundings()` and `survey.columns()` alone, so it gives the full sounding count whatever the coordinates are. A sounding with a NaN or infinite x or y probably gets no mark on the map, because there is nowhere to put it. A reader who sees a sparse or empty map therefore cannot tell a small survey from one with broken coordinates. The axis title has a related fault. `draw_panel` picks its text from `track.by_number` only, and that flag probably also holds when no sounding has a position. In that case the text "all soundings lie at one place" is wrong, since there is no place at all.

I put the count in the title line rather than in a note on the map. A note laid over the map could cover soundings, and a narrow map frame might not hold the text, which would then run into a neighbouring panel. The title line already states how many soundings there are, so the number without a position belongs right beside it, in parentheses. The text is now long enough to deserve its own function, `picture_title`, which `draw_picture` calls. It counts with `finite`, the helper that tests x and y together, so one bad coordinate is enough for a sounding to count as unplaced. This costs one more pass over the positions, which is linear in the number of soundings and keeps no extra data.

Take five soundings, two of them with a NaN x, and four data columns. The present title is "5 soundings, 4 data columns", and the new one is "5 soundings (2 without a position), 4 data columns". If all five lack a position, the title says "5 soundings (5 without a position), 4 data columns". The axis title of each profile then changes from "sounding number (all soundings lie at one place)" to "sounding number (no sounding has a position)".

With every coordinate finite, the parenthesis is left out and the title reads exactly as it does today, including the singular forms "1 sounding" and "1 data column". For the axis title, `track.placed()` separates the two numbered cases. It tells whether at least one sounding has a position, so a survey that really sits at one spot keeps its present wording. If only one sounding out of several is placed, the axis still speaks of one place, but the title line now says how many others have no position. The new axis wording is shorter than the existing numbered one, so it needs no extra room under a panel.

A test should pin down that surveys with finite positions give the same picture as before. It should also cover a mix of finite and non-finite coordinates, a sounding with only one bad coordinate, and a survey with no position at all, each of which must still be written without failure. Comparing the pixels of the title band between a fully placed survey and a partly placed one would show that the count appears.

@@ -769,9 +769,27 @@
       baseline += kAxisFont + 8;
     }
   }
-  draw_axes(cr, frame,
-            track.by_number ? "sounding number (all soundings lie at one place)" : "distance along the soundings (m)",
-            "");
+  std::string x_title = "distance along the soundings (m)";
+  if (track.by_number) {
+    x_title = track.placed() ? "sounding number (all soundings lie at one place)"
+                             : "sounding number (no sounding has a position)";
+  }
+  draw_axes(cr, frame, x_title, "");
+}
+
+// The picture's title: the number of soundings, how many of them have no
+// position where that is any (the map cannot show those), and the number of
+// data columns.
+std::string picture_title(const SurveyView& survey) {
+  const std::int64_t count = survey.soundings();
+  std::int64_t unplaced = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!finite(survey.x(i), survey.y(i))) ++unplaced;
+  }
+  std::string title = std::to_string(count) + (count == 1 ? " sounding" : " soundings");
+  if (unplaced > 0) title += " (" + std::to_string(unplaced) + " without a position)";
+  const std::size_t columns = survey.columns();
+  return title + ", " + std::to_string(columns) + (columns == 1 ? " data column" : " data columns");
 }
 
 void draw_picture(cairo_t* cr, const SurveyView& survey) {
@@ -784,10 +802,7 @@
 
   set_colour(cr, kInk);
   set_font(cr, kTitleFont, true);
-  const std::size_t column_count = survey.columns();
-  show_text(cr, kMargin, kMargin + kTitleFont,
-            std::to_string(survey.soundings()) + (survey.soundings() == 1 ? " sounding, " : " soundings, ") +
-                std::to_string(column_count) + (column_count == 1 ? " data column" : " data columns"));
+  show_text(cr, kMargin, kMargin + kTitleFont, picture_title(survey));
   set_colour(cr, kFaintInk);
   set_font(cr, kTickFont);
   show_text(cr, kWidth - kMargin, kMargin + kTitleFont,
